When GoonSneak starts its throw animation late in a grenade cycle, the five-second limit still runs out and the closing animation replaces the throw. The goon can then wind up and put its arm down without a grenade leaving its hand. Once the throw animation has started it should play to its end, however long the wait before it was. The limit should still close a cycle that is only waiting.

GoonSneak counts `throwTimer` up by `TickLength` for as long as `throwing` is set, and once the value passes 5 it clears `throwing` and plays 226. That test never asks what is playing. The limit makes sense for a goon waiting in 228 or 229 for another request, but the same count keeps running after 230 has started. `PlayOnce` is forced unless told otherwise, so 226 replaces a half-played 230. The grenade is released by a text key, which probably sits inside 230, so a cut before that key means nothing is thrown.

Take a `TickLength` of 0.05 and a request that starts 230 when `throwTimer` is 4.5, with a 230 that lasts one second. Today the timer passes 5 about half a second into the throw, and 226 takes over there. With the new order 230 plays out, the timer goes back to 5.0 when it finishes, and the next update brings it to 5.05 and closes with 226. The sharper case is a request that arrives with `throwTimer` at 4.98 and the waiting animation finished. The timer becomes 5.03, and the present lines call `PlayOnce(230)` and then `PlayOnce(226)` in the same update. The new lines leave 230 playing.

I put a branch for an unfinished 230 ahead of the limit test, and it only suppresses the automatic choice. Resetting `throwTimer` to 0 when 230 starts would also give the throw room, but it only moves the deadline: a 230 longer than five seconds would still be cut, and the timer would no longer count from the draw. Raising the limit would lengthen every idle wait and still leave a window at its end. Asking whether 230 is unfinished states the actual rule and depends on no clip length.

Inside the request block, the case where 230 is already playing and finished only sets the timer to 5, which the following line does anyway. I fold it into the condition, so the block now just starts 230. The finished case keeps its timing: the timer is set to exactly 5.0, the comparison is strictly greater, and so the cycle closes on the update after. If the model has no 230, `PlayOnce` stops the animation, `IsAnimationPlaying(230)` is presumably false, and the limit applies as before. A drop in health during 230 no longer reaches the hurt choice further down. That choice is probably unforced and so could not displace a running 230 anyway, but this should be checked. Death is unaffected as long as it is tested before the throwing branch, which the comment above the method should not need to spell out.

A test should start 230 with `throwTimer` just under 5 and check that 230 is still playing after the timer passes 5, then that 226 follows once it has finished. A second should deliver the request on the very update that crosses the limit and expect 230. A third should let the wait run past 5 with no request and expect 226 with `throwing` false, so that the limit itself stays covered.

@@ -161,8 +161,9 @@
 }
 
 // A throw starts with 227, waits in 228 (or 229 after a drop in health), goes to 230 on a new
-// request and closes with 226. Each branch that steers the animation suppresses the automatic
-// choice before the base update runs.
+// request and closes with 226. The limit of 5 ends a wait; a 230 that has started plays to its end,
+// however late it began. Each branch that steers the animation suppresses the automatic choice
+// before the base update runs.
 void GoonSneak::UpdateAnimation(float dt) {
   if (!model) return;
   UpdateMoveSpeed();
@@ -178,17 +179,20 @@
   } else if (throwing) {
     // Counts by TickLength, not by dt, so the limit of 5 is measured in game ticks.
     throwTimer += TickLength;
-    if (finished && attackRequest0) {
-      if (IsAnimationPlaying(230)) {
-        throwTimer = 5.0f;
-      } else {
-        PlayOnce(230);
-        SuppressAutomaticChoice();
-        SetShown(grenade.Get(), true);
-      }
-    }
-    if (IsAnimationPlaying(230) && finished) throwTimer = 5.0f;
-    if (throwTimer > 5.0f) {
+    if (finished && attackRequest0 && !IsAnimationPlaying(230)) {
+      PlayOnce(230);
+      SuppressAutomaticChoice();
+      SetShown(grenade.Get(), true);
+    }
+    const bool inThrow = IsAnimationPlaying(230);
+    // A finished 230 puts the timer at the limit, early or late, so the next update closes the
+    // throw.
+    if (inThrow && finished) throwTimer = 5.0f;
+    if (inThrow && !finished) {
+      // Tested before the limit: 226 is forced and would cut 230 off, possibly before its throw
+      // key, and the grenade would never fly.
+      SuppressAutomaticChoice();
+    } else if (throwTimer > 5.0f) {
       throwing = false;
       if (!IsAnimationPlaying(226)) PlayOnce(226);
       SuppressAutomaticChoice();
